When a caller of ScriptedInput skips frames, poll throws away everything planned for the frames in between. If a release is among them, Input keeps the finger or key held with nothing left in the script to lift it, and a press on a skipped frame never arrives. Polling after a gap should leave each finger and key in the state the script has reached by then, including events queued for a frame that has already passed. A tap or key press that falls entirely inside the gap should still have no effect, and scripts polled on every frame must play exactly as before.

At present poll takes equal_range(frame), feeds those events to Input, and then erases everything up to upper_bound(frame). The comment above the erase admits the side effect: events of earlier frames that were never polled go too. For a finger move that is harmless, because the next position replaces it. For a down or an up it is not, because those events change a state that Input carries from frame to frame.

Take a press on frame 5 and a release on frame 9, polled at 5 and then at 12. The poll at 5 puts the finger down. At 12, equal_range finds nothing, so the loop feeds nothing, and the erase discards the release of frame 9. The finger stays held, and the script has no event left that could lift it. The same happens to a key whose KeyUp falls into the gap. In the opposite case, a lone press on frame 5 that is first polled at 6 is erased without Input hearing of it.

The simplest cure would be to start the loop at events_.begin() and feed everything up to the current frame. I don't want that, because a whole missed tap would then arrive as a down and an up within one poll. What Input makes of that depends on setFinger, which I would have to check, and a long gap in a swipe would push every stale position through as well. What matters after a gap is the state each finger and key should be in, so I reduce the missed events to that before feeding anything.

The reduction keeps the last missed event of each finger and key. In a gap that holds several moves and a release, the moves are superseded and the release remains. sameTarget decides whether two events belong together: key events match on key, finger events match on finger, and the two sorts never match each other. That separation matters because key events carry finger 0, which is also the default finger for taps and presses.

Events of the current frame also need care. A missed down or move gives way to any event of the same finger or key in this frame, so a tap whose first frame was skipped feeds just its up, as it does now. A missed up does not give way. If a release on frame 9 is missed and a new press lies on frame 12, the poll at 12 feeds the up first and then the down. Today that poll feeds the down alone to a finger that is still held, so Input never receives the release.

There remains the gesture that was skipped as a whole, with its down and its up both inside the gap. Its last event is an up, but the finger was never put down, so there is nothing to lift. I could infer this from the first missed event, but that goes wrong when a script presses an already held finger a second time. Input knows the answer itself: keyHeld covers keys, and touches() lists the fingers with their phase. isHeld therefore counts a touch unless its phase is Ended or Canceled, and a missed up is fed only when its target is held. A tap on frames 5 and 6 first polled at 12 still leaves no trace.

One loss is deliberate. If a held finger is both released and pressed again inside the same gap, only the later down or move is fed, so Input probably sees the old touch continue at the new position. The held state is right, although the break between the two gestures is gone. I accept that, because the aim is to restore the state and not to replay the history.

For callers that poll every frame nothing may shift. With no events before the current frame, the first loop does not run, and pending holds exactly this frame's events in the multimap's order. They then go through the same switch. The tests that queue at frameCount() + 1 probably run this way. Events queued for a frame already polled do behave differently: a late press used to vanish at the next poll and is now fed there.

Event is a private struct of ScriptedInput, so free helpers in the anonymous namespace cannot name it. Making them templates lets them deduce the type, which keeps the class declaration as it is and leaves poll readable. The opening comment has to say that frames may be skipped but must still ascend, and the comment at the erase must no longer speak of dropping. endFrame keeps its result, but its comment should mention that a missed event waits for the next poll, because a loop that stops at endFrame() could otherwise end before the release is fed.

Tests should pin down the press on 5 and release on 9 polled at 5 and 12, with the finger held after the first poll and lifted by the second, and the same for a key. Others should cover a lone press on 5 first polled at 6, which must arrive, and a tap lying wholly inside a gap, which must leave touches() empty. A last one should poll a script on every frame and expect the same sequence as today.

@@ -1,11 +1,13 @@
 /*
  * Plays back finger and key events queued by frame number. The builders break gestures into single
  * down, move and up events, and poll feeds those of the given frame to Input and then discards
- * them. Frames therefore have to be polled in ascending order.
+ * them. Frames therefore have to be polled in ascending order. They may be skipped: the next poll
+ * then brings each finger and key to the state that the missed events lead to.
  */
 #include "engine/platform/scripted_input.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bw {
 
@@ -40,6 +42,34 @@
     return path.back();
 }
 
+// Event is private to ScriptedInput, so the helpers below deduce its type.
+template <typename Event>
+bool isKey(const Event& e) {
+    return e.kind == Event::KeyDown || e.kind == Event::KeyUp;
+}
+
+template <typename Event>
+bool isUp(const Event& e) {
+    return e.kind == Event::FingerUp || e.kind == Event::KeyUp;
+}
+
+// Whether both events concern the same finger or the same key.
+template <typename Event>
+bool sameTarget(const Event& a, const Event& b) {
+    if (isKey(a) != isKey(b)) return false;
+    return isKey(a) ? a.key == b.key : a.finger == b.finger;
+}
+
+// Whether Input currently has the event's finger or key down.
+template <typename Event>
+bool isHeld(const Input& input, const Event& e) {
+    if (isKey(e)) return input.keyHeld(e.key);
+    return std::any_of(input.touches().begin(), input.touches().end(), [&e](const Touch& t) {
+        return t.fingerId == e.finger && t.phase != TouchPhase::Ended &&
+               t.phase != TouchPhase::Canceled;
+    });
+}
+
 }  // namespace
 
 // With frames = 4 the press is at frame, moves follow at +1 to +3 by equal distances, and the
@@ -62,10 +92,25 @@
     events_.emplace(frame + 1, Event{Event::KeyUp, 0, {}, k});
 }
 
+// With a press at 5 and a release at 9, polling 5 and then 12 feeds the release at 12.
 void ScriptedInput::poll(Input& input, int frame) {
-    auto [first, last] = events_.equal_range(frame);
-    for (auto it = first; it != last; ++it) {
-        const Event& e = it->second;
+    const auto due = events_.lower_bound(frame);
+    const auto later = events_.upper_bound(frame);
+    std::vector<Event> pending;
+    for (auto it = events_.begin(); it != due; ++it) {
+        const Event& missed = it->second;
+        // Only the last missed event of a finger or key counts. A missed down or move also gives
+        // way to an event of this frame; a missed up does not, as a new press may follow it.
+        const bool superseded =
+            std::any_of(std::next(it), isUp(missed) ? due : later,
+                        [&missed](const auto& other) { return sameTarget(missed, other.second); });
+        // An up with nothing held ends a gesture that was skipped as a whole.
+        if (superseded || (isUp(missed) && !isHeld(input, missed))) continue;
+        pending.push_back(missed);
+    }
+    for (auto it = due; it != later; ++it) pending.push_back(it->second);
+
+    for (const Event& e : pending) {
         switch (e.kind) {
             case Event::FingerDown:
             case Event::FingerMove:
@@ -82,11 +127,12 @@
                 break;
         }
     }
-    // Also drops events of earlier frames that were never polled.
-    events_.erase(events_.begin(), events_.upper_bound(frame));
+    // Missed events go too: whatever still counted of them has been fed above.
+    events_.erase(events_.begin(), later);
 }
 
-// Counts only events still queued: a last event at frame 5 gives 6.
+// Counts only events still queued: a last event at frame 5 gives 6, even if the caller has already
+// skipped past it, since a missed event waits for the next poll.
 int ScriptedInput::endFrame() const {
     return events_.empty() ? 0 : events_.rbegin()->first + 1;
 }
